Every host call goes through Dispatch, including the D_OUTPUT and D_IDLE calls that move a page on. Each of those calls pays for work it does not need: the dispatch table is guarded as a first-call initialisation, and the selector trace is prepared and handed to the log even when the Debug Level leaves it out. Make this path cheaper. Results and trace lines must stay as they are, including what D_SELECTOR_SUPPORT says of D_GET_FLAGS and D_DOMENUOPTION. The module's answersGetFlags and DoMenuOption may be read at each call that concerns them instead of once.

Dispatch is the route of every selector, and two of them matter for speed: D_OUTPUT and D_IDLE each perform one step of the output state machine, so the host sends them over and over while a page is open. The handler behind them does the real work. What I can save is the overhead that Dispatch adds in front of it, and I see two pieces of that.

The first is the table. Table() holds a function-local static whose initialiser calls ThisDeviceModule(), so it has to run at execution time. The language then requires a thread-safe check that the initialisation has happened, and that check is passed on every lookup, long after the table was built. The cost per call is small, but it buys nothing, because all the entries except two are the same for every module.

The second is the trace. For any selector from 0 to 76 the present code looks up the name and makes a variadic call to DebugPrint. LOG_SELECTOR_TRACE is 0x800F, and its category bit 0x8000 means that the line goes to the file only, and only when the Debug Level has that bit. In normal running the bit is off, so DebugPrint is entered just to drop the line. It probably tests the level early, so I expect to save the call and its argument set-up, not a formatting pass.

For the table, the obstacle is the pair of conditional entries. D_GET_FLAGS is filled only if answersGetFlags is set, and D_DOMENUOPTION only if DoMenuOption is not null. If both entries are always filled and their handlers ask the module themselves, nothing in the initialiser depends on run time. Captureless lambdas convert to function pointers in constant expressions, so the local can become static constexpr and the compiler lays the table out. Table() then only returns a reference to constant data, with no guard.

I considered a switch in Dispatch that takes D_OUTPUT and D_IDLE ahead of the table. It would spare those two selectors the guard, but their routing would then be written in two places, and the other selectors would gain nothing. Moving the table to a namespace-scope object with the same run-time initialiser is worse: it would call ThisDeviceModule() while the library is loading, possibly before the module's own data is ready. A constant table has neither problem.

Filling the two entries for every module has one consequence I must handle. OnSelectorSupport takes a non-null entry as support, so it would start to claim D_GET_FLAGS for a module that refuses it. I therefore put the question into a small function, Answers, which asks the module about those two selectors and looks into the table for the rest. The bound against SELECTOR_ENUM_RASTER_FORMAT stays in front of it, so the table index is still guarded by the same comparison.

Take D_GET_FLAGS, selector 41, on a module whose answersGetFlags is false. Today the entry is null, so Dispatch returns PLUGIN_NOT_HANDLED, which is -1, and a D_SELECTOR_SUPPORT question about 41 also gets -1. With the new lines Dispatch calls the handler, which sees the flag unset and returns -1 without touching the record, and Answers returns false, so the question still gets -1. With answersGetFlags true and a record given, both versions set flags to 1 and return 0. A null record gives -1 in both.

For the trace, take D_IDLE, selector 4, with the Debug Level at its default of 256, which is 0x100. Today 4 passes the bounds check, the name "D_IDLE" is looked up and DebugPrint is called for a line that it does not take. The new condition first computes 0x100 & 0x8000, which is 0, and goes straight on to the range check. With a Debug Level of 0x8100 the result is 0x8000, the bounds are checked as before and "Selector: D_IDLE" goes to DebugPrint with the same arguments. I derive the mask from LOG_SELECTOR_TRACE and DEBUG_LEVEL_CATEGORIES, so it follows those constants if they change.

Some details shift with this. The module's two answers are now read at each call that concerns them instead of once at table construction, which makes no difference for a module whose record is constant, as ThisDeviceModule() returning a const reference suggests. The comment on LAST_SELECTOR also needs correcting. It warns that the table's [] does not check its index, but in a constant expression a write past the end of the array is a compile error, so the mistake it warns of can no longer get through a build. The comment about reading the module only on the first call goes too.

Tests should pin the two conditional selectors, both called directly and asked about through D_SELECTOR_SUPPORT, for a module that answers them and one that does not. They should also check that a selector without a handler still gets -1, and that the trace line appears in the log file with bit 0x8000 set in the Debug Level and is absent without it. A timing test would be too noisy to be useful here. That the table needs no run-time construction is settled by constexpr itself, since the file would not compile otherwise.

@@ -18,8 +18,11 @@
 namespace {
 
 using Handler = int16_t (*)(PluginContext* context, void* param);
-// Sets the size of the dispatch table. It must stay the highest selector given an entry, because
-// the table's [] does not check its index.
+// The category bits of the selector trace. The trace goes to the log file alone, and only when the
+// Debug Level shares one of them.
+constexpr uint32_t TRACE_CATEGORIES = LOG_SELECTOR_TRACE & DEBUG_LEVEL_CATEGORIES;
+// Sets the size of the dispatch table. It must stay the highest selector given an entry: the table
+// is a constant expression, so filling an entry past its end does not compile.
 constexpr int LAST_SELECTOR = SELECTOR_DEVICE_GUID;
 using DispatchTable = std::array<Handler, LAST_SELECTOR + 1>;
 
@@ -31,17 +34,17 @@
     return static_cast<T*>(param);
 }
 
-// Declared ahead because Table() stores this handler, while the handler itself looks into Table().
+// Declared ahead because Table() stores this handler, while the handler itself looks into Table()
+// by way of Answers.
 int16_t OnSelectorSupport(PluginContext* context, void* param);
 
-// Maps each selector to its handler. Entries not filled in stay null, which Dispatch and
-// OnSelectorSupport both take as not handled.
+// Maps each selector to its handler. Entries not filled in stay null, which Dispatch and Answers
+// both take as not handled.
 const DispatchTable& Table()
 {
-    // Built once, on the first call. The module's answersGetFlags and DoMenuOption are read only
-    // then, so a later change to whether they are set would go unnoticed.
-    static const DispatchTable table = [] {
-        const DeviceModule& module = ThisDeviceModule();
+    // Built by the compiler, so the calls that move a page on pass no first-call check here.
+    // Nothing in it may depend on the module: the handlers and Answers ask the module themselves.
+    static constexpr DispatchTable table = [] {
         DispatchTable t{};
         t[D_INITIALISE] = [](PluginContext* c, void* p) { return InitialisePlugin(c, As<InitialiseParams>(p)); };
         t[D_OPEN] = [](PluginContext* c, void*) { return OPOpen(c); };
@@ -70,22 +73,19 @@
         t[D_GETDLGDEFN] = [](PluginContext*, void* p) { return OPGetDlgDefn(As<DialogDefnParams>(p)); };
         t[D_GETDOOBRIS] = [](PluginContext*, void* p) { return OPGetDoobris(As<DoobrisParams>(p)); };
         t[D_GETSTRING] = [](PluginContext*, void* p) { return GetOptionString(As<PluginStringQuery>(p)); };
-        // The entry is left empty for a module that does not answer, so that D_SELECTOR_SUPPORT
-        // reports it as unsupported too.
-        if (module.answersGetFlags)
-            t[D_GET_FLAGS] = [](PluginContext*, void* p) {
-                if (!p)
-                    return PLUGIN_NOT_HANDLED;
-                As<GetFlagsParams>(p)->flags = 1;
-                return PLUGIN_HANDLED;
-            };
+        // Filled for every module. One that does not answer is refused here, and Answers has to
+        // say the same to D_SELECTOR_SUPPORT; likewise for D_DOMENUOPTION.
+        t[D_GET_FLAGS] = [](PluginContext*, void* p) {
+            if (!p || !ThisDeviceModule().answersGetFlags)
+                return PLUGIN_NOT_HANDLED;
+            As<GetFlagsParams>(p)->flags = 1;
+            return PLUGIN_HANDLED;
+        };
         t[D_GETMENUOPTION] = [](PluginContext*, void* p) { return GetMenuOption(As<PluginMenuOptionQuery>(p)); };
-        if (module.DoMenuOption)
-            t[D_DOMENUOPTION] = [](PluginContext* c, void* p) {
-                // The module is fetched again because a lambda that captured `module` could not
-                // convert to the plain function pointer the table holds.
-                return p ? ThisDeviceModule().DoMenuOption(c, As<PluginMenuOption>(p)) : PLUGIN_NOT_HANDLED;
-            };
+        t[D_DOMENUOPTION] = [](PluginContext* c, void* p) {
+            const DeviceModule& module = ThisDeviceModule();
+            return p && module.DoMenuOption ? module.DoMenuOption(c, As<PluginMenuOption>(p)) : PLUGIN_NOT_HANDLED;
+        };
         t[D_GETMEDIASTATUS] = [](PluginContext*, void* p) { return GetMediaStatus(As<MediaStatusParams>(p)); };
         t[D_WAIT_ON_CLOSE] = [](PluginContext* c, void* p) { return OPWaitOnClose(c, As<WaitOnCloseParams>(p)); };
         t[SELECTOR_PLUGIN_GUID] = [](PluginContext*, void* p) { return GetPluginGUID(As<PluginGUID>(p)); };
@@ -93,6 +93,20 @@
         return t;
     }();
     return table;
+}
+
+// Whether this module answers a selector; the caller keeps the selector within the table. Two
+// entries are filled for every module, so for those the module decides.
+bool Answers(uint32_t selector)
+{
+    switch (selector) {
+    case D_GET_FLAGS:
+        return ThisDeviceModule().answersGetFlags;
+    case D_DOMENUOPTION:
+        return ThisDeviceModule().DoMenuOption != nullptr;
+    default:
+        return Table()[selector] != nullptr;
+    }
 }
 
 int16_t OnSelectorSupport(PluginContext*, void* param)
@@ -109,7 +123,7 @@
     }
     // The selectors of the protocol's table that this module's dispatch answers; the
     // identity selectors are not asked about.
-    return selector < SELECTOR_ENUM_RASTER_FORMAT && Table()[selector] ? PLUGIN_HANDLED : PLUGIN_NOT_HANDLED;
+    return selector < SELECTOR_ENUM_RASTER_FORMAT && Answers(selector) ? PLUGIN_HANDLED : PLUGIN_NOT_HANDLED;
 }
 
 }  // namespace
@@ -126,8 +140,9 @@
         state.logPathSet = true;
     }
     // Traced before the range check, with a bound of its own for the names, so a selector that
-    // goes unhandled can still show up in the log.
-    if (selector >= 0 && selector < SELECTOR_NAME_COUNT)
+    // goes unhandled can still show up in the log. The level is asked first, so that with the
+    // trace off a call goes no further into the log than that.
+    if ((DebugLevel() & TRACE_CATEGORIES) != 0 && selector >= 0 && selector < SELECTOR_NAME_COUNT)
         DebugPrint(LOG_SELECTOR_TRACE, "Selector: %s\r\n", selector_name(selector));
     if (selector < 0 || selector > LAST_SELECTOR)
         return PLUGIN_NOT_HANDLED;
